When no thread can be made for a version query, the query is dropped without a word. The worker stays in place, but its owner never hears any versions or firmware list until another worker is created. Such a shortage usually passes quickly, so the query should be tried again a few times, a moment apart, for as long as the worker is still wanted. If no thread can be had in the end and the version service is configured, the owner should be told that the versions are unknown, as after a failed request. Queries whose thread starts at once should behave as they do today.

The constructor of `VersionQueryWorker` stores the two callbacks in `Shared`, raises `running` and asks `TaskRunner::startThread` for a thread that calls `run`. `startThread` returns false, with the work not run, when no thread could be made. The constructor answers that case by lowering `running` again and does nothing more. The count is right, but the query itself is lost.

The owner cannot notice this loss. The constructor returns normally, the worker looks like one whose request is under way, and neither `versionsFound` nor `listFound` is ever called. The header says that the versions are empty when unknown, so an owner can reasonably wait for that call as the sign that the versions could not be had. Here it waits for as long as the worker exists.

Failing to make a thread is normally a passing condition, because the system is short of threads or memory for a moment. A second attempt a little later therefore has a good chance of success, and it costs almost nothing. I settle on five attempts in all, 1000 ms apart, so the last one comes about four seconds after the first. That is long enough to outlast a short shortage, and short enough that the user still connects the result with the model choice that caused it.

I considered running the query through `TaskRunner::runInBackground` when `startThread` fails. That is the wrong tool here: background work may run in line on the calling thread when tests ask for it, and the query blocks on the network. It could also meet the same shortage of threads. Sleeping in the constructor between attempts is out of the question too, since the callbacks belong to the message thread and the worker is probably created there. `TaskRunner::callAfterDelay` waits without blocking anyone, and `TaskRunner` is already what this code uses to start its thread.

The attempt has to be repeatable, so it moves out of the constructor into a static function, `Shared::start`, which receives the shared state, the query and the number of the attempt. `Shared` is a good home for it, because a retry must not depend on the worker object, which may be destroyed in the meantime. A nested struct may also call the private `run` of its enclosing class, so the class declaration stays as it is. The query is copied into each closure instead of moved, because a failed attempt must leave it intact for the next one.

Cancellation needs care, since a retry can now be pending when the worker goes. The delayed closure holds the `shared_ptr`, so the state is still valid when the closure fires, and it checks `wanted()` before it calls `start` again. If the user picks another model while a retry waits, the old query makes no further attempt and sends nothing. The comment above `Shared` speaks only of the thread and the worker as holders of the state, so it has to mention the pending attempt as well.

The meaning of `running` should not drift. It counts query threads, and `runningCount()` is what other code uses to see whether any are left. I therefore raise it just before each call to `startThread` and lower it at once when that call fails, exactly as the constructor does now. While a retry waits the count does not include it, which is right because no thread exists. It must still be raised before the call and not after it, because a fast thread could otherwise end and lower the count first.

After the last failed attempt the owner should get an answer. The honest one is a call to `versionsFound` with two empty strings, which means that the versions are unknown. I make it only when `versionServiceRoot()` is not empty, because with that service switched off `run` does not report versions either. For the firmware list I add no call: `listFound` takes finished tables, and `run` already stays silent when `FirmwareListQuery::fetch` gives none.

That final answer must reach the owner in the same way as a normal one: through `juce::MessageManager::callAsync`, with `wanted()` checked both before posting and again on the message thread. `run` has exactly this code written in place, so I move it to `Shared::postVersions` and call it from both spots. The behaviour of `run` stays the same, because the checks and the posted call are the same.

Take a query for which the first `startThread` call returns false and the second returns true. Under the present lines `running` goes from 0 to 1 and back to 0, and nothing further happens. Under the new lines the first attempt leaves `running` at 0 as well, but after 1000 ms `start` is called with attempt 2, `running` becomes 1, and `run` does its normal work with the same query.

Now suppose every call returns false and the version service is configured. Today the owner hears nothing. With the change the attempts fall at about 0, 1000, 2000, 3000 and 4000 ms. At the fifth, `attempt < maxStartAttempts` is 5 < 5 and therefore false, so `postVersions` sends empty firmware and software texts. If the worker is destroyed at 500 ms instead, the closure due at 1000 ms finds `wanted()` false and stops there.

A test would need a way to make `startThread` fail on demand, which would probably have to be added to `TaskRunner`. It should pin down that one failure followed by success still delivers the versions, that lasting failure gives exactly one call with empty texts, and that a worker destroyed between attempts produces no call. It should also check that `runningCount()` is 0 while a retry is pending. When the first attempt succeeds, `start` returns straight after `startThread`, so the existing checks on the running count should hold without change.

@@ -15,10 +15,15 @@
 std::atomic<int> running{0};
 std::mutex hookLock;
 std::function<void()> endingHook;
+
+// A query for which no thread can be made is tried again: so many attempts in all, so far apart.
+constexpr int maxStartAttempts = 5;
+constexpr int startRetryDelayMs = 1000;
 } // namespace
 
-// What the thread shares with its worker; it lives until both are done with it. The callbacks are
-// only touched on the message thread, and only while the worker still wants them.
+// What the thread, or a pending attempt to make one, shares with its worker; it lives until all are
+// done with it. The callbacks are only touched on the message thread, and only while the worker still
+// wants them.
 struct VersionQueryWorker::Shared
 {
     std::shared_ptr<ServiceRequest::Stopper> requests = std::make_shared<ServiceRequest::Stopper>();
@@ -26,6 +31,13 @@
     ListFound listFound;
 
     bool wanted() const { return !requests->isStopped(); }
+
+    // Makes the query's thread. When none can be made it tries again a moment later, while the worker
+    // still wants it; after the last attempt the versions are handed on as unknown.
+    static void start (const std::shared_ptr<Shared>& s, const Query& query, int attempt);
+    // Hands the versions on, on the message thread, if the worker still wants them by then.
+    static void postVersions (const std::shared_ptr<Shared>& s, const juce::String& firmware,
+                              const juce::String& software);
 
     void cancel()
     {
@@ -35,15 +47,37 @@
     }
 };
 
+void VersionQueryWorker::Shared::start (const std::shared_ptr<Shared>& s, const Query& query, int attempt)
+{
+    // Raised before the thread is made: it may end before startThread returns.
+    ++running;
+    // Counted as background work too, so that the program's end waits for it.
+    if (TaskRunner::startThread ([s, query] { run (s, query); }))
+        return;
+    --running;
+
+    if (attempt < maxStartAttempts)
+    {
+        TaskRunner::callAfterDelay (startRetryDelayMs,
+                                    [s, query, attempt]
+                                    {
+                                        if (s->wanted())
+                                            start (s, query, attempt + 1);
+                                    });
+        return;
+    }
+
+    // As after a failed request: empty versions, and no list.
+    if (MaintenanceServices::versionServiceRoot().isNotEmpty())
+        postVersions (s, {}, {});
+}
+
 VersionQueryWorker::VersionQueryWorker (Query q, VersionsFound onVersions, ListFound onList)
     : shared (std::make_shared<Shared>())
 {
     shared->versionsFound = std::move (onVersions);
     shared->listFound = std::move (onList);
-    ++running;
-    // Counted as background work too, so that the program's end waits for it.
-    if (!TaskRunner::startThread ([s = shared, query = std::move (q)] { run (s, query); }))
-        --running;
+    Shared::start (shared, q, 1);
 }
 
 VersionQueryWorker::~VersionQueryWorker()
@@ -60,6 +94,18 @@
 {
     const std::lock_guard<std::mutex> guard (hookLock);
     endingHook = std::move (hook);
+}
+
+void VersionQueryWorker::Shared::postVersions (const std::shared_ptr<Shared>& s, const juce::String& firmware,
+                                               const juce::String& software)
+{
+    if (s->wanted())
+        juce::MessageManager::callAsync (
+            [s, firmware, software]
+            {
+                if (s->wanted() && s->versionsFound)
+                    s->versionsFound (firmware, software);
+            });
 }
 
 void VersionQueryWorker::run (const std::shared_ptr<Shared>& s, const Query& query)
@@ -79,13 +125,7 @@
                                             timeLeft(), (int)MaintenanceServices::maxReplyBytes, tracker);
         juce::String firmware, software;
         MaintenanceServices::readModelVersions (reply, DeviceModel::idOfKey (query.modelKey) != 0, firmware, software);
-        if (s->wanted())
-            juce::MessageManager::callAsync (
-                [s, firmware, software]
-                {
-                    if (s->wanted() && s->versionsFound)
-                        s->versionsFound (firmware, software);
-                });
+        Shared::postVersions (s, firmware, software);
     }
 
     // With no controller chosen there is no firmware to list; the program's own version is still asked.
